Moving the mouse over a deeply nested dialog records the operator's input several times for a single movement, because the application-wide event filter sees the same event again for each window and widget it passes through. Record each timestamped input event once as it travels through its receivers, so that this very frequent path does less work. The inactivity pause must still notice key presses, clicks, mouse moves and wheel turns as it does now.

The filter's `switch` on `event->type()` calls `m_frame.StampInput()` for `KeyPress`, `MouseButtonPress`, `MouseMove` and `Wheel`, whatever object the event is addressed to. `StampInput` reads the poll clock through a `std::function` and stores the result as the last input time. Qt consults an application event filter for each receiver: first the native window, then the widget under the cursor, then each parent to which an ignored event propagates. One physical mouse move therefore costs several clock reads that all store practically the same moment. Mouse moves are the most frequent of these events, so the repetition matters most there.

The deliveries of one event share its `timestamp()`, because Qt carries that value along when it translates or forwards the event. I can therefore remember the timestamp stamped last and return early when the next delivery has the same one. That leaves an integer comparison in place of an indirect call and a clock read. Stamping only when `watched` is a native window looks simpler, but input sent directly to a widget would then go unnoticed. Stamping at most once per fixed interval would need a clock read of its own, or a timer, and would blur the recorded time.

Suppose a move with timestamp 5000 reaches the native window, a label, a group box and the dialog. Today those four deliveries call `StampInput` four times. With the comparison the first delivery stamps and stores 5000, and the other three return at once. The next move, with timestamp 5008, differs from 5000 and stamps again. An event that program code builds itself commonly has timestamp 0, so two of those in a row would look like one event. I treat 0 as "no timestamp" and always stamp it, which is what happens today.

Two distinct events may share a nonzero timestamp if they fall within the same millisecond. Skipping the second then loses about a millisecond, which is negligible against an inactivity threshold counted in minutes. I compare for inequality rather than for "newer", so an older timestamp also stamps. That covers a press whose handler opens a box and which propagates to a parent only after other input has been handled, and it keeps a timestamp that jumps backwards from blocking later stamps. All four event types derive from `QInputEvent`, so one shared case can do the cast, and the `WindowStateChange` handling is not involved. The filter still returns false, so every receiver gets its event as before.

The remembered timestamp belongs in the filter object, since only the filter knows about deliveries, and `StampInput` keeps its meaning for anyone else who calls it. A test should install a counting poll clock and send the same event, with a nonzero timestamp, to a child widget that ignores it, then expect a single clock read from the input. It should also check that a different timestamp stamps again, and that two events with timestamp 0 both stamp.

@@ -57,12 +57,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            m_frame.StampInput();
-            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            m_frame.StampInput();
+            // Events of these four types all derive from QInputEvent.
+            StampOnce(static_cast<const QInputEvent&>(*event));
             break;
         case QEvent::WindowStateChange:
             if (watched == &m_frame) {
@@ -83,7 +82,22 @@
     }
 
 private:
+    // Stamps an input event at its first delivery only. Qt hands the same event to this filter
+    // again for each receiver: the native window, the widget and every parent an ignored event
+    // moves on to. All these deliveries carry the same timestamp.
+    void StampOnce(const QInputEvent& input)
+    {
+        const auto timestamp = quint64(input.timestamp());
+        // Events made by program code may carry no timestamp (0); those are always stamped.
+        if (timestamp != 0 && timestamp == m_lastTimestamp)
+            return;
+        m_lastTimestamp = timestamp;
+        m_frame.StampInput();
+    }
+
     CMainFrame& m_frame;
+    // The timestamp of the input event stamped last; 0 before the first.
+    quint64 m_lastTimestamp = 0;
 };
 } // namespace
 
